When a default motif has tiles that look too much alike, the tile test names just one pair, the closest. Whoever retouches the picture fixes that pair, runs the test again and learns of the next one, without knowing how many are left. The failure message should say how many pairs of tiles are alike and list the closest ones with their board positions and differences, kept short when there are a great many. What passes or fails today must stay as it is. The search and the listing should also be tested on a picture whose alike tiles are known.

The test for the largest board takes a signature of each of the 32 x 32 tiles of a motif and compares every pair. While it does so it keeps a single minimum in `closest`, together with `a_best` and `b_best`. After the loops one `EXPECT_GT` compares `closest` with `kMinTileDifference`, which is 0.6, and the message prints the coordinates of that one pair.

As a verdict this is enough, but as help for the person who has to mend the picture it is thin. The comment above the test names the typical fault, a flat patch of colour, and such a patch rarely produces only one alike pair. If four tiles share the same flat colour, there are six pairs with difference 0, and the message names the first of them. The other five are computed and then forgotten, because the loop only remembers a new minimum.

So the information already exists inside the loop, and what is missing is keeping it. I collect every pair whose difference is at or below the threshold, sort the pairs by difference, and build the failure text from that list. The test then expects the list to be empty.

The boundary needs care. `EXPECT_GT(closest, kMinTileDifference)` fails when the closest difference is exactly 0.6, so a pair has to count as alike with `<=`, not `<`. With that comparison the list is empty exactly when the minimum is greater than the threshold, and the verdict is the same for any picture. The comment on the constant says "below which", which is slightly off for the equal case, so I word it as "up to which".

I could leave the loops in the test body and only add a vector there. I prefer to move them into a function, `AlikeTiles`, because then the search can also run on a picture that I paint myself. So far it only runs on the shipped motifs, where a passing run says nothing about whether a bad tile would be found. The text goes into a second small function, `AlikeReport`, so that it can be checked without provoking a failure.

The list needs a limit. A board of 1024 tiles has 523776 pairs, and a completely flat picture would make all of them alike. Printing them all would bury the useful part of the output. I list the ten closest pairs, held in `kListedPairs`, and finish with a line saying how many more there are. The total comes first, so the size of the problem is clear even when the list is cut. Holding all the pairs in memory for such a picture costs some megabytes, which is acceptable in a test.

The order should be predictable too. Pairs with equal difference are common in flat areas, so I use `std::stable_sort`, which leaves ties in the order of the scan, by tile number. The present loop replaces its minimum only on a strictly smaller difference, so on a tie it keeps the first pair it met. The first line of the new list is therefore the same pair that the message names today.

The painted picture has to give results that I can work out by hand. I give tile `tx, ty` the red value `tx * 8` and the green value `ty * 8`, with blue 0. The largest value is 31 * 8 = 248, which fits a byte. Two neighbouring tiles differ by 8 in one channel, which is 16 of the 48 signature values, so their mean difference is 128 / 48, about 2.67. That is well above 0.6, and the search must find nothing in this picture.

Then I repaint two tiles. Tile 30,30 gets the colour of tile 7,1 with blue raised by 1, so the pair differs by 16 / 48, about 0.333. Tile 20,9 gets exactly the colour of tile 4,2, a difference of 0. With the present loop such a picture would fail with `closest` at 0 and the message "tiles 4,2 and 20,9", and the near match between 7,1 and 30,30 would go unmentioned. With the new functions the report gives a total of 2, then 4,2 and 20,9 with 0.000000, then 7,1 and 30,30 with 0.333333.

This choice of tiles also exercises the sort. Tile 7,1 has number 39 and tile 4,2 has number 68, so the scan meets the weaker match first. Without sorting, the two lines would appear in the wrong order and the comparison of the text would fail.

For the cut-off I do not need another picture. A vector with three pairs more than `kListedPairs` is enough, and its report has to end with "and 3 more". The two-pair report is compared as a whole, so it also pins down that no such line appears when everything fits. The numbers go through `std::to_string`, which prints six decimals, and both 0.6 and one third come out cleanly in single precision.

The picture is created as `FormatRGB888`, and `WritePixel` and `ReadPixel` use the same packed colour with red in bits 16 to 23, so the painted values should come back unchanged. I include `<cstddef>` because `size_t` now appears in a constant and a struct of its own. The motif test still loads each picture and requires that it loads before it looks at any tile, and the threshold keeps its value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,10 @@
 
 // A tile's look: the mean colour of each of its 4 x 4 blocks (48 values).
 constexpr int kBoard = 32, kTile = 512 / kBoard, kBlocks = 4;
-// Mean difference per colour value (0..255) below which two tiles count as alike.
+// Mean difference per colour value (0..255) up to which two tiles count as alike.
 constexpr float kMinTileDifference = 0.6f;
+// How many alike pairs a failure message lists before it only counts the rest.
+constexpr size_t kListedPairs = 10;
 using Signature = std::array<float, kBlocks * kBlocks * 3>;
 
 Signature TileSignature(const Ref<TPixmap>& p, int tx, int ty) {
@@ -58,6 +61,46 @@
   }
   for (float& v : s) v /= float(b * b);
   return s;
+}
+
+// Two tiles, numbered row by row, and their mean difference per colour value.
+struct TilePair {
+  float difference;
+  size_t a, b;
+};
+
+// Every pair of alike tiles of a 512 x 512 picture, the closest first.
+std::vector<TilePair> AlikeTiles(const Ref<TPixmap>& p) {
+  std::vector<Signature> tiles;
+  for (int ty = 0; ty < kBoard; ++ty)
+    for (int tx = 0; tx < kBoard; ++tx) tiles.push_back(TileSignature(p, tx, ty));
+  std::vector<TilePair> alike;
+  for (size_t a = 0; a < tiles.size(); ++a) {
+    for (size_t b = a + 1; b < tiles.size(); ++b) {
+      float d = 0;
+      for (size_t k = 0; k < tiles[a].size(); ++k) d += std::fabs(tiles[a][k] - tiles[b][k]);
+      d /= float(tiles[a].size());
+      if (d <= kMinTileDifference) alike.push_back({d, a, b});
+    }
+  }
+  std::stable_sort(alike.begin(), alike.end(),
+                   [](const TilePair& l, const TilePair& r) { return l.difference < r.difference; });
+  return alike;
+}
+
+std::string TileName(size_t tile) {
+  return std::to_string(tile % kBoard) + "," + std::to_string(tile / kBoard);
+}
+
+// The failure text: how many pairs are alike, then the closest of them by column,row.
+std::string AlikeReport(const std::vector<TilePair>& alike) {
+  std::string out = "alike pairs of tiles (difference up to " + std::to_string(kMinTileDifference) +
+                    "): " + std::to_string(alike.size());
+  for (size_t i = 0; i < alike.size() && i < kListedPairs; ++i)
+    out += "\n  " + TileName(alike[i].a) + " and " + TileName(alike[i].b) + ": " +
+           std::to_string(alike[i].difference);
+  if (alike.size() > kListedPairs) out += "\n  and " + std::to_string(alike.size() - kListedPairs) + " more";
+  return out;
 }
 
 int RunInstall(const fs::path& dst) {
@@ -83,28 +126,45 @@
   }
 }
 
+// The search itself, on a painted picture whose alike tiles are known.
+TEST(DefaultMotives, AlikeTilesAreFoundAndListedClosestFirst) {
+  Ref<TPixmap> p = CreatePixmap(kBoard * kTile, kBoard * kTile, FormatRGB888);
+  ASSERT_TRUE(p);
+  const auto paint = [&](int tx, int ty, int colour) {
+    for (int y = 0; y < kTile; ++y)
+      for (int x = 0; x < kTile; ++x) p->WritePixel(tx * kTile + x, ty * kTile + y, colour);
+  };
+  // Red tells the column and green the row, in steps of 8.
+  const auto own = [](int tx, int ty) { return ((tx * 8) << 16) | ((ty * 8) << 8); };
+  for (int ty = 0; ty < kBoard; ++ty)
+    for (int tx = 0; tx < kBoard; ++tx) paint(tx, ty, own(tx, ty));
+  EXPECT_TRUE(AlikeTiles(p).empty());
+
+  paint(30, 30, own(7, 1) + 1);  // one step of blue away from tile 7,1
+  paint(20, 9, own(4, 2));       // the same as tile 4,2
+  const auto alike = AlikeTiles(p);
+  ASSERT_EQ(alike.size(), 2u);
+  EXPECT_EQ(AlikeReport(alike),
+            "alike pairs of tiles (difference up to 0.600000): 2\n"
+            "  4,2 and 20,9: 0.000000\n"
+            "  7,1 and 30,30: 0.333333");
+
+  const std::string cut = AlikeReport(std::vector<TilePair>(kListedPairs + 3, alike[0]));
+  const std::string rest = "\n  and 3 more";
+  ASSERT_GT(cut.size(), rest.size());
+  EXPECT_EQ(cut.substr(cut.size() - rest.size()), rest);
+}
+
 // A flat patch of colour makes tiles that only their position could tell apart;
-// every pair of tiles must differ by a visible amount on average.
+// every pair of tiles must differ by a visible amount on average. A failure
+// counts the alike pairs and lists the closest.
 TEST(DefaultMotives, EveryTileOfTheLargestBoardLooksDifferent) {
   for (const fs::path& f : DefaultMotives()) {
     SCOPED_TRACE(f.filename().string());
     Ref<TPixmap> p = LoadPixmapJPeg(FromOSBytes(f.string()));
     ASSERT_TRUE(p);
-    std::vector<Signature> tiles;
-    for (int ty = 0; ty < kBoard; ++ty)
-      for (int tx = 0; tx < kBoard; ++tx) tiles.push_back(TileSignature(p, tx, ty));
-    float closest = 1e9f;
-    size_t a_best = 0, b_best = 0;
-    for (size_t a = 0; a < tiles.size(); ++a) {
-      for (size_t b = a + 1; b < tiles.size(); ++b) {
-        float d = 0;
-        for (size_t k = 0; k < tiles[a].size(); ++k) d += std::fabs(tiles[a][k] - tiles[b][k]);
-        d /= float(tiles[a].size());
-        if (d < closest) closest = d, a_best = a, b_best = b;
-      }
-    }
-    EXPECT_GT(closest, kMinTileDifference) << "tiles " << a_best % kBoard << "," << a_best / kBoard << " and "
-                                           << b_best % kBoard << "," << b_best / kBoard;
+    const auto alike = AlikeTiles(p);
+    EXPECT_TRUE(alike.empty()) << AlikeReport(alike);
   }
 }
 
